The chest room game test covers only the visit in which the first refill video is taken. The other ordinary visit, where the player turns that first offer down, is not played through the whole game, so a room that hangs or miscounts on that path would go unnoticed here. Please cover it: starting with three keys, self-play declines the first refill, and the room closes with three keys used, no video keys and no keys left in the store. The flow then returns to the main menu without logged errors. The existing test must keep checking what it checks now.

The existing test starts the whole game headless with three keys stored and lets self-play run until the log contains "Chest room: closed". Its opening comment describes a single route: the refill video plays through the run loop, and self-play then declines the second refill. The refusal is therefore only exercised after a video has already been granted. A player who opens three chests and says no straight away takes a different route, and no test here follows it.

That route deserves its own case because the state at the moment of refusal is different. On the covered route the view has already had keys from a video, so `rvUsed` is true when the offer is declined. On the missing route the keys in hand are the ones the player earned, and `rvUsed` should still be false. Code that closes the room correctly only after a refill would pass the present test and still leave the player stuck at the first offer. I know that self-play in `ChestRoomAdapter` either taps a chest or declines the refill, so the new case needs no simulated click. It simply never takes the video.

The setup is the same for both cases: a locked seed, three keys, 95 experience towards the end chest, a saved store, and headless self-play options with `levels` at 2. Copying those lines would let the two starts drift apart, and the cases are only comparable if they begin identically. I move the setup into the fixture as `StartWithThreeKeys`, with the same values and the same order, including the start of the stdout capture. The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save or start still ends the test at once, as it does today.

I considered a flag on one shared routine that would take or decline the refill, with the checks branching on it. The existing loop has its own `refilled` bookkeeping, and folding both routes into it would make the established test harder to read for little gain. The new case only has to wait for one log line, and the base fixture already offers `StepUntil` for that. I give it 180 seconds of game time, which at 60 frames a second is the same ceiling as the `60 * 180` frames in the existing loop.

With three stored keys and the first offer declined, the new case expects `keysUsed` to be 3, `rvUsed` to be false and `CurrentKeys()` to be 0. Under the present lines the same input is never played, so a wrong count on this path produces no failure. Under the new lines, a fourth chest opened without a key gives `keysUsed` of 4 and fails the comparison, while a room that ignores the refusal never logs its closing and fails at `ASSERT_TRUE(closed)` with the captured output attached.

The stdout capture needs some care. It begins in the helper, so each test has to fetch the text before its first assertion on the outcome; otherwise a failure would leave the capture open. The new case stores the result of `StepUntil` first, then collects the output, and only then asserts. After the closing it steps another 120 frames, which is two seconds, as the existing test does, and checks for "OpenChestState -> MainMenuState" and for zero errors. Seeing the room close is not enough, because the flow could still stall in the chest state.

Two whole games now run in one process when both cases are selected. The base fixture gives each test a fresh data folder and puts back process-wide state in its teardown, so the second start should probably be as clean as the first, though running both cases together still has to confirm it. I also extend the opening comment, since its description of one route would otherwise be incomplete. Nothing outside the test changes, and the existing test keeps its own loop and all its expectations.

@@ -1,7 +1,8 @@
 // The whole game, self-playing: with three keys held, the won level's end leads into the chest
 // room, whose refill video plays through the run loop; self-play opens the chests, declines
 // the second refill and the end chest that the level's experience unlocked, and the flow is back in
-// the main menu.
+// the main menu. A second game declines the first refill too: the room closes once the keys
+// held are spent, and the flow is back in the menu all the same.
 #include "app/GameStart.h"
 #include "original/chestroom/ChestRoomAdapter.h"
 #include "original/chestroom/ChestRoomKeysManager.h"
@@ -19,19 +20,26 @@
 using Original::ChestRoomKeysManager;
 using platform::storage::PlayerPrefs;
 
-class ChestRoomGameTest : public app_test::WholeGameTest {};
+class ChestRoomGameTest : public app_test::WholeGameTest {
+protected:
+    // A seeded self-playing game with three keys held and the end chest close to its next
+    // level. Stdout is captured from here on; the test fetches it.
+    void StartWithThreeKeys() {
+        platform::Random::LockSeed(20261227);
+        PlayerPrefs::SetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY, 3);
+        PlayerPrefs::SetFloat(Original::EndChestKeys::xp, 95);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        app::Options options;
+        options.headless = true;
+        options.autoplay = true;
+        options.levels = 2;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(app::StartGame(Engine(), options));
+    }
+};
 
 TEST_F(ChestRoomGameTest, AWonLevelWithThreeKeysOpensTheRoomAndSelfPlayLeavesItForTheMenu) {
-    platform::Random::LockSeed(20261227);
-    PlayerPrefs::SetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY, 3);
-    PlayerPrefs::SetFloat(Original::EndChestKeys::xp, 95);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    app::Options options;
-    options.headless = true;
-    options.autoplay = true;
-    options.levels = 2;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(app::StartGame(Engine(), options));
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeKeys());
     bool refilled = false;
     int frame = 0;
     for (; frame < 60 * 180 && !logs.Contains("Chest room: closed"); ++frame) {
@@ -59,4 +67,19 @@
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
 }
 
+TEST_F(ChestRoomGameTest, DecliningTheFirstRefillClosesTheRoomAfterTheKeysHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeKeys());
+    const bool closed = StepUntil([this] { return logs.Contains("Chest room: closed"); }, 180);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(closed) << out;
+    Original::ChestRoomAdapter* room = Original::ChestRoomAdapter::Instance();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->chestRoomView.Get()->keysUsed, 3);
+    EXPECT_FALSE(room->chestRoomView.Get()->rvUsed) << "no video was taken";
+    EXPECT_EQ(ChestRoomKeysManager::CurrentKeys(), 0);
+    Step(120);
+    EXPECT_TRUE(logs.Contains("OpenChestState -> MainMenuState"));
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
+}
+
 } // namespace
